TexelPacking::PackDithered(FIBITMAP*) trusts the bit depth alone, so any 32-bit bitmap is packed as if it held blue, green, red and alpha bytes. A CMYK bitmap therefore comes out with wrong colours, and its black ink is used as alpha, which turns blank white paper fully transparent. A bitmap of 32-bit integers or floats becomes meaningless texels instead of a failure.

CMYK bitmaps should pack to opaque 4-4-4-4 texels in their proper colours. Bitmaps that are not of the standard image type should give null. Ordinary 24- and 32-bit bitmaps must keep their present texels.

PackDithered(FIBITMAP*) asks the library for one fact about the source's pixel format before it packs, which is GetBPP. Anything other than 24 or 32 gives null, and everything else goes on to the row loop. That loop takes three bytes a pixel as 565 input and otherwise calls PackRow4444, which reads blue, green, red and alpha bytes. So the depth alone decides what the bytes mean, and for 32 bits that is not enough.

FreeImage has two other kinds of bitmap with 32 bits a pixel. One is a standard bitmap, FIT_BITMAP, whose colour type is FIC_CMYK: its four bytes are cyan, magenta, yellow and black ink. The other kind is not a standard bitmap at all, because FIT_INT32, FIT_UINT32 and FIT_FLOAT hold one number in each pixel. Both kinds pass the present check and are packed as colour with alpha.

The CMYK case goes wrong in a way that is easy to see on paper. A pixel without ink is 0, 0, 0, 0 and should be white. The present lines read it as black with alpha 0, and since a threshold of at most 15 cannot lift 0 over the four dropped bits, the texel is 0x0000, fully transparent. With the ink converted to light first, each colour is 255 and alpha is 255, so the texel is 0xFFFF.

Full cyan is a second useful example, because it also shows the channel order. Its bytes are 255, 0, 0, 0, which the present lines take as full blue with alpha 0 and pack to 0x00F0. The right result has no red and full green and blue, all opaque, which is 0x0FFF. Solid black, 0, 0, 0, 255, happens to give 0x000F both ways, so a test with black alone would miss the fault.

For a float bitmap no texel would be right. The value 1.0f is stored on a little-endian machine as the bytes 00 00 80 3F, which the present lines read as red 128 and alpha 63. That packs to 0x8003 or 0x8004 depending on the threshold, a dim translucent red that has nothing to do with the value. Scaling such numbers to a visible range is a decision for whoever owns the picture, so I return null, as the function already does for a depth that it can't pack.

I considered returning null for CMYK as well, which would be shorter. But a CMYK bitmap is a real picture with a well-defined simple conversion, and a caller that gets null has nothing to show. The conversion is one product for each colour: the light that an ink leaves, times the light that black leaves, divided by 255. This is the plain arithmetic without an ICC profile, which is adequate for texels of four bits a channel.

The packed format for CMYK needs some care. Since such a picture has no alpha, 565 would keep more colour. However, the packed bitmap carries zero masks, and the comment at the allocation says that the format follows from the source's depth. A caller probably picks its GL format by that rule, so 565 texels from a 32-bit source would be uploaded as 4444. I therefore keep 4444 and set alpha to 255, which is held at 15 whatever the threshold.

The public overload for PixelRows can't make this distinction, because PixelRows carries a byte count and no colour model, and its documented layout is B, G, R and optionally A. So the decision belongs in the bitmap overload, where the library can still be asked. Image.cpp calls the PixelRows overload directly too, and its signature and its choice between PackRow565 and PackRow4444 stay as they are.

To let the bitmap overload choose a third way of reading rows without a copy of the loop, I move the loop into a local helper, PackTopRowFirst, which takes the row function as a pointer. PackRow565, PackRow4444 and the new PackRowCmyk all have the same signature, so the type RowPacker covers them. The cost is one indirect call for each row, which is negligible beside the work on the row's pixels.

The alternative was to convert the CMYK bitmap to an ordinary one first and then pack that. It would need a second bitmap of the full size, another allocation that can fail, and an unload on each way out. It would also depend on how the library's own depth conversion treats a bitmap that already has 32 bits. Converting each pixel just before To4444 avoids all of that and leaves the source untouched, which the function's comment promises.

The choice itself goes into PackerFor, which first requires GetImageType to be FIT_BITMAP, then looks at the depth, and asks for the colour type only at 32 bits. That order matters a little, because as far as I know GetColorType may look through the alpha bytes of a 32-bit bitmap to tell RGB from RGBA. So 24-bit sources skip it, and 32-bit ones pay at most a cheap read-only pass. When the library can't be loaded, GetImageType answers FIT_UNKNOWN, so the result is still null.

The dither phase must match the other rows. PackRowCmyk passes width - 1 - x as the column and receives the source scanline as its row, because the shared loop computes s once and hands it to whichever packer it was given. The ink bytes are addressed by their own constants, 0 to 3 in the order cyan, magenta, yellow, black, since the FI_RGBA names describe a different layout and would mislead here.

Ordinary sources should not notice anything. A 24-bit standard bitmap still goes to PackRow565 and a 32-bit one that is not CMYK still goes to PackRow4444, with the same rows, the same stride and the same output order. The bitmap overload now calls the shared loop itself, so the byte count in its PixelRows no longer selects anything there, but I keep it correct because it is part of the description of the rows.

Tests should build small 32-bit bitmaps and set the CMYK flag in the ICC profile. They should expect 0xFFFF for no ink, 0x0FFF for full cyan and 0x888F for black ink of 127 alone, since 255 minus 127 is 128, which stays at 8 for any threshold. A two-row picture with different inks pins the top row coming first. A FIT_FLOAT bitmap should give null, and an ordinary 32-bit bitmap should still match PackRow4444 row by row.

@@ -103,6 +103,56 @@
   return static_cast<uint16_t>(r << 12 | g << 8 | b << 4 | a);
 }
 
+// Where the inks stand in a pixel of a 32-bit CMYK bitmap. 0 is no ink and 255 full ink.
+constexpr int kCyan = 0;
+constexpr int kMagenta = 1;
+constexpr int kYellow = 2;
+constexpr int kBlack = 3;
+
+// The light that an ink and the black over it leave of the colour the ink absorbs: cyan takes away
+// red, magenta green and yellow blue. No ink at all leaves 255, full ink of either leaves 0.
+inline uint8_t InkToLight(uint8_t ink, uint8_t black) {
+  return static_cast<uint8_t>((255 - ink) * (255 - black) / 255);
+}
+
+// As TexelPacking::PackRow4444, mirrored dither column included, for pixels of four inks. They have
+// no alpha, so every texel is opaque.
+void PackRowCmyk(const uint8_t* pixels, int width, int row, uint16_t* texels) {
+  for (int x = 0; x < width; ++x, pixels += 4) {
+    const uint8_t black = pixels[kBlack];
+    texels[x] = To4444(InkToLight(pixels[kYellow], black), InkToLight(pixels[kMagenta], black),
+                       InkToLight(pixels[kCyan], black), 255, row, width - 1 - x);
+  }
+}
+
+// What packs one row: PackRow565, PackRow4444 or PackRowCmyk.
+using RowPacker = void (*)(const uint8_t* pixels, int width, int row, uint16_t* texels);
+
+// The packer that reads the bitmap's pixels as what they are, or null when there is none. The depth
+// alone does not tell: bitmaps of 32-bit integers and floats have 32 bits a pixel as well, and so
+// have CMYK ones, whose fourth byte is black ink and not alpha.
+RowPacker PackerFor(const FreeImageLibrary& library, FIBITMAP* source) {
+  if (library.GetImageType(source) != FIT_BITMAP) return nullptr;
+  switch (library.GetBPP(source)) {
+    case 24:
+      return &TexelPacking::PackRow565;
+    case 32:
+      return library.GetColorType(source) == FIC_CMYK ? &PackRowCmyk : &TexelPacking::PackRow4444;
+    default:
+      return nullptr;
+  }
+}
+
+// Packs every row with packRow, the picture's top row first.
+void PackTopRowFirst(const PixelRows& source, RowPacker packRow, uint16_t* texels, size_t stride) {
+  for (int i = 0; i < source.height; ++i, texels += stride) {
+    // With a height of 3, output row 0 takes source row 2. The same s chooses the dither row, so
+    // the pattern is tied to the source's rows and not to the output's.
+    const int s = source.height - 1 - i;
+    packRow(source.Row(s), source.width, s, texels);
+  }
+}
+
 }  // namespace
 
 // The column is used as given, whereas PackRow565 counts it from the right edge. To get the same
@@ -129,43 +179,39 @@
 }
 
 // Packs into a newly allocated bitmap and leaves the source as it was, neither changed nor
-// unloaded. The result is null for a depth other than 24 or 32 bits, or when the allocation fails.
+// unloaded. The result is null for a depth other than 24 or 32 bits, for pixels that are numbers
+// and not colours (the 32-bit integer and float image types), or when the allocation fails.
 FIBITMAP* TexelPacking::PackDithered(FIBITMAP* source) {
   const FreeImageLibrary& library = FreeImageLibrary::Get();
-  const unsigned bpp = library.GetBPP(source);
-  if (bpp != 24 && bpp != 32) return nullptr;
+  const RowPacker packRow = PackerFor(library, source);
+  if (packRow == nullptr) return nullptr;
   const int width = static_cast<int>(library.GetWidth(source));
   const int height = static_cast<int>(library.GetHeight(source));
   // The bitmap has 16 bits a pixel and zero masks in both cases, so nothing in it tells 565 texels
   // from 4444 ones; that follows from the source's depth, 24 bits giving 565 and 32 giving 4444.
+  // CMYK sources keep to this: they need no alpha, but have 32 bits and so give opaque 4444 texels.
   FIBITMAP* packed = library.AllocateT(FIT_BITMAP, width, height, 16, 0, 0, 0);
   if (packed == nullptr) return nullptr;
   // The library pads rows to 4 bytes, so the step between them is the pitch and not the width
   // times the pixel size: 5 pixels of 24 bits take 15 bytes in a pitch of 16.
   const PixelRows rows{library.GetBits(source), static_cast<ptrdiff_t>(library.GetPitch(source)), width, height,
-                       static_cast<int>(bpp / 8)};
+                       static_cast<int>(library.GetBPP(source) / 8)};
   // The stride is counted in texels, hence the halved pitch: 5 texels take 10 bytes, padded to 12,
   // which makes a stride of 6.
-  PackDithered(rows, reinterpret_cast<uint16_t*>(library.GetBits(packed)), library.GetPitch(packed) / 2);
+  PackTopRowFirst(rows, packRow, reinterpret_cast<uint16_t*>(library.GetBits(packed)),
+                  library.GetPitch(packed) / 2);
   return packed;
 }
 
 // Works on plain rows, so it needs no library bitmap; PngPicture::Rows gives the same type. The
 // stride must be at least the width, or each row would overwrite the end of the one before. Texels
-// between the width and the stride are not written.
+// between the width and the stride are not written. Plain rows do not say what their bytes mean, so
+// they are always taken as blue, green, red and, with four bytes, alpha; CMYK pixels must come in a
+// library bitmap.
 void TexelPacking::PackDithered(const PixelRows& source, uint16_t* texels, size_t stride) {
-  for (int i = 0; i < source.height; ++i, texels += stride) {
-    // With a height of 3, output row 0 takes source row 2. The same s chooses the dither row, so
-    // the pattern is tied to the source's rows and not to the output's.
-    const int s = source.height - 1 - i;  // the picture's top row lands first
-    // Three bytes a pixel means 565; any other size is read as four bytes with alpha, so callers
-    // must pass only 3 or 4.
-    if (source.bytesPerPixel == 3) {
-      PackRow565(source.Row(s), source.width, s, texels);
-    } else {
-      PackRow4444(source.Row(s), source.width, s, texels);
-    }
-  }
+  // Three bytes a pixel means 565; any other size is read as four bytes with alpha, so callers
+  // must pass only 3 or 4.
+  PackTopRowFirst(source, source.bytesPerPixel == 3 ? &PackRow565 : &PackRow4444, texels, stride);
 }
 
 }  // namespace tessel7
